The pace checks of the ASCII upload prove less than they claim. The test host returns a line's text, its CR LF and the prompt in one burst, so an upload that goes on at the first echoed character, or at the echo instead of the prompt, still passes. Hosts that end an echo with CR alone or LF alone, a prompt character other than '>', and a prompt that never comes are not covered either. Please cover these cases, keep the present checks, and make a failure say which pace behaviour broke.

The pace test measures the time from a line's CR to the first byte of the next line. That is the right quantity, but what it proves depends on how the simulated host answers. At present `hostTransmit` builds one string on each CR: the echoed line, then CR LF, then the prompt character if one is set. It queues that string with a single due time, `echoAfterMs` after the CR. Only `lfLagMs` can separate anything, and it only moves the LF.

The echo case shows the consequence. The host is set to answer after 400 ms, and the accepted gap is 400 to 410 ms. For the first line, "first line" and its CR LF all arrive at 400 ms. An upload that correctly waits for the line end goes on at 400 ms. An upload that wrongly goes on at the echoed 'f' also goes on at 400 ms, so the check cannot tell the two apart.

The prompt case has the same weakness. The echo, its CR LF and '>' all arrive 700 ms after the CR, and the accepted gap is 700 to 710 ms. An upload that treats the echoed CR as its signal passes, although the pace is defined as waiting for `asciiPromptChar`. The meaning of the setting is exactly what this case leaves unproved.

The upload's header states the intended behaviour clearly enough to test against. The echo pace waits until the host echoes the line's end, and that end is CR or LF. The prompt pace waits for `asciiPromptChar`. `asciiWaitMs` is the longest wait for an echo or a prompt, after which the next line goes anyway. The table covers the timeout only for a missing echo, uses only '>' as the prompt, and ends every echo with CR LF.

The cause therefore lies in the host model, not in the bounds. I want the reply to a line to consist of parts with their own times: the echoed text, then the line end, then the prompt. The text still comes `echoAfterMs` after the CR. One new lag places the line end behind the text, and another places the prompt behind the whole echo. The line end itself becomes a setting whose default is CR LF.

With both new lags at 0 and the default line end, the parts fall due at the same moment and in the same order as the characters of the present single string. `lfLagMs` keeps its meaning, because it is added before the second character of the line end. With the default end, that character is the LF. A test that relies on the LF coming late still gets the CR at `echoAfterMs` and the LF that much later.

There is one small difference in the model. If `lfLagMs` and a prompt were used together, the present code would send the prompt along with the CR, before the delayed LF. In the new order the prompt follows the complete echo, which is what a host with a line editor does. No pace case sets `lfLagMs`, so their expected values do not depend on this.

I considered keeping the table and adding columns for the line end, the two lags and the prompt character. Each row would then be a run of about ten positional values, most of them irrelevant to its case, and a failure would still report only a pace number and a line index. Separate tests that set just the fields that matter are easier to read, and the name of the failing test says which behaviour broke. The measuring code moves into one fixture helper, so the tests stay short.

That helper keeps the present assertions: four line starts, four line ends, and a lower and an upper bound on each gap. It also checks that the upload returns 4 and that the host received the four lines, each ended by CR. These extra checks matter because a gap measurement says nothing about content. A pace that sent its lines on time but damaged a line would otherwise go unnoticed here.

All five present cases stay, with their bounds: no pace at 0 to 5 ms, the line delay at 250 to 260 ms, the echo at 400 to 410 ms, the prompt at 700 to 710 ms, and the missing echo at 1500 to 1510 ms. Keeping the burst cases is deliberate. A host that answers in one piece is a legitimate host, and the new timings supplement it.

For the echo pace, the new test brings the text back after 100 ms and the line end 300 ms after that. A correct upload has a gap of 400 ms, as before. One that goes on at any echoed character now has a gap of 100 ms and fails the lower bound. For the prompt pace, the echo comes at 200 ms and the prompt 500 ms later. The expected gap is 700 ms, while an upload that goes on at the echo shows 200 ms and fails.

The second prompt test also uses ':' on both sides instead of '>', so a prompt character fixed in the upload would run into the 1500 ms limit and exceed the upper bound of 710 ms. The missing prompt gets its own test, in which the host still echoes after the default 300 ms but never sends '>'. The gap must be 1500 to 1510 ms, which shows both that the echo does not count as a prompt and that the limit applies to this pace too.

The two single-character line ends share one test, since only the character differs. Running two uploads in one test raises the question of leftovers from the first. With a CR LF echo, the LF behind the final CR could still be on its way when the upload returns. With a single character as the whole end, nothing follows it, so the second upload starts on a quiet line. The helper clears the received bytes first, so the measurements do not mix either.

The change stays within the tests and needs nothing new from the program. The expected values follow from the documented meaning of the settings and from the host's own timing on the virtual clock, and the 10 ms tolerance of the waiting cases is kept. I assume that the limit in `asciiWaitMs` runs from the end of the line and is not restarted by received bytes, as "the longest wait" says. The missing-prompt test pins that down.

@@ -1,6 +1,7 @@
-// The ASCII upload (entry 8) against a host that echoes: each pace setting
-// holds the next line back as long as it says, on the virtual clock, and
-// the host's echo shows on the screen.
+// The ASCII upload (entry 8) against a host that echoes and prompts, each
+// part of its reply at its own time: each pace setting holds the next line
+// back until what it waits for has come, on the virtual clock, and the
+// host's echo shows on the screen.
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A host with a line editor: it echoes each line it gets, with CR LF, a
-// while after the line's CR, and can send a prompt character after that.
+// A host with a line editor: it echoes each line it gets, a while after the
+// line's CR, and can send a prompt character after that. The echoed text,
+// its line end and the prompt come together unless a lag parts them.
 struct EchoHost {
   struct Byte {
     std::uint8_t value;
@@ -31,21 +33,34 @@
   std::string line;
   std::uint32_t echoAfterMs = 300;
   bool echo = true;
-  std::uint32_t lfLagMs = 0;  // the echo's LF this much behind its CR
+  std::string echoEnd = "\r\n";   // what ends an echoed line
+  std::uint32_t endLagMs = 0;     // the echo's line end this much behind its text
+  std::uint32_t lfLagMs = 0;      // the echo's LF this much behind its CR
   char prompt = 0;
+  std::uint32_t promptLagMs = 0;  // the prompt this much behind the echo
   std::vector<std::pair<std::uint64_t, std::string>> due;  // replies and when they go
 };
 EchoHost echoHost;
+
+// Queues the reply to the line whose CR came now, part by part.
+void hostAnswersLine(std::uint64_t now) {
+  std::uint64_t at = now + echoHost.echoAfterMs;
+  if (echoHost.echo) {
+    if (!echoHost.line.empty()) echoHost.due.emplace_back(at, echoHost.line);
+    at += echoHost.endLagMs;
+    for (std::size_t i = 0; i < echoHost.echoEnd.size(); ++i) {
+      if (i > 0) at += echoHost.lfLagMs;
+      echoHost.due.emplace_back(at, echoHost.echoEnd.substr(i, 1));
+    }
+  }
+  if (echoHost.prompt) echoHost.due.emplace_back(at + echoHost.promptLagMs, std::string(1, echoHost.prompt));
+}
 
 bool hostTransmit(void*, std::uint8_t byte) {
   const std::uint64_t now = platform::monotonicMs();
   echoHost.received.push_back({byte, now});
   if (byte == '\r') {
-    const bool lfLater = echoHost.echo && echoHost.lfLagMs > 0;
-    std::string reply = echoHost.echo ? echoHost.line + (lfLater ? "\r" : "\r\n") : std::string();
-    if (echoHost.prompt) reply.push_back(echoHost.prompt);
-    if (!reply.empty()) echoHost.due.emplace_back(now + echoHost.echoAfterMs, reply);
-    if (lfLater) echoHost.due.emplace_back(now + echoHost.echoAfterMs + echoHost.lfLagMs, "\n");
+    hostAnswersLine(now);
     echoHost.line.clear();
   } else if (byte != '\n') {
     echoHost.line.push_back(static_cast<char>(byte));
@@ -109,6 +124,21 @@
       if (b.value == '\r') out.push_back(b.atMs);
     return out;
   }
+  // Uploads msg.txt: all of it arrives, and from each line's CR to the next
+  // line's first byte it takes minMs to maxMs.
+  void expectGaps(std::uint64_t minMs, std::uint64_t maxMs) {
+    echoHost.received.clear();
+    EXPECT_EQ(upload("UPLOAD\\msg.txt"), 4);
+    EXPECT_EQ(text(), "first line\rsecond\r\rlast, no line end\r");
+    const auto starts = lineStarts(), ends = lineEnds();
+    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(ends.size(), 4u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      const std::uint64_t gap = starts[i] - ends[i - 1];
+      EXPECT_GE(gap, minMs) << "line " << i;
+      EXPECT_LE(gap, maxMs) << "line " << i;
+    }
+  }
 };
 
 TEST_F(AsciiUploadTest, EveryLineGoesOutEndedByCrAndTheEchoShows) {
@@ -127,42 +157,76 @@
   EXPECT_EQ(text(), "first linE\r\nsEcond\r\n\r\nlast, no linE End\r\n") << "CR LF kept, through the send table";
 }
 
-TEST_F(AsciiUploadTest, EachPaceHoldsTheNextLineAsLongAsItSays) {
-  struct Case {
-    std::uint8_t pace;
-    bool echo;
-    char prompt;
-    std::uint32_t echoAfterMs;
-    std::uint64_t minGapMs;  // from a line's CR to the next line's first byte
-    std::uint64_t maxGapMs;
-  };
-  const Case cases[] = {
-      {asciiPaceDelay, false, 0, 0, 250, 260},    // ascii_line_delay
-      {asciiPaceEcho, true, 0, 400, 400, 410},    // until the echo of the line end
-      {asciiPacePrompt, true, '>', 700, 700, 710},  // until the prompt
-      {asciiPaceEcho, false, 0, 0, 1500, 1510},   // no echo: ascii_wait, then on
-      {asciiPaceNone, true, 0, 300, 0, 5},
-  };
-  for (const Case& c : cases) {
-    echoHost.received.clear();
-    echoHost.due.clear();
-    echoHost.echo = c.echo;
-    echoHost.prompt = c.prompt;
-    echoHost.echoAfterMs = c.echoAfterMs;
-    asciiPace = c.pace;
-    asciiLineDelayMs = 250;
-    asciiPromptChar = '>';
-    asciiWaitMs = 1500;
-    upload("UPLOAD\\msg.txt");
-    const auto starts = lineStarts(), ends = lineEnds();
-    ASSERT_EQ(starts.size(), 4u) << int(c.pace);
-    ASSERT_EQ(ends.size(), 4u) << int(c.pace);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-      const std::uint64_t gap = starts[i] - ends[i - 1];
-      EXPECT_GE(gap, c.minGapMs) << "pace " << int(c.pace) << " line " << i;
-      EXPECT_LE(gap, c.maxGapMs) << "pace " << int(c.pace) << " line " << i;
-    }
-  }
+TEST_F(AsciiUploadTest, WithoutAPaceTheNextLineGoesAtOnce) {
+  asciiPace = asciiPaceNone;
+  expectGaps(0, 5);
+}
+
+TEST_F(AsciiUploadTest, TheDelayPaceWaitsTheLineDelay) {
+  echoHost.echo = false;
+  asciiPace = asciiPaceDelay;
+  asciiLineDelayMs = 250;
+  expectGaps(250, 260);
+}
+
+TEST_F(AsciiUploadTest, TheEchoPaceWaitsForTheEcho) {
+  echoHost.echoAfterMs = 400;
+  asciiPace = asciiPaceEcho;
+  asciiWaitMs = 1500;
+  expectGaps(400, 410);
+}
+
+TEST_F(AsciiUploadTest, TheEchoedTextAloneDoesNotEndTheEchoWait) {
+  echoHost.echoAfterMs = 100;
+  echoHost.endLagMs = 300;
+  asciiPace = asciiPaceEcho;
+  asciiWaitMs = 1500;
+  expectGaps(400, 410);
+}
+
+TEST_F(AsciiUploadTest, AnEchoMayEndInLfAloneOrCrAlone) {
+  echoHost.echoAfterMs = 400;
+  asciiPace = asciiPaceEcho;
+  asciiWaitMs = 1500;
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "LF alone" : "CR alone");
+    echoHost.echoEnd = end;
+    expectGaps(400, 410);
+  }
+}
+
+TEST_F(AsciiUploadTest, WithoutAnEchoTheNextLineGoesAfterTheLongestWait) {
+  echoHost.echo = false;
+  asciiPace = asciiPaceEcho;
+  asciiWaitMs = 1500;
+  expectGaps(1500, 1510);
+}
+
+TEST_F(AsciiUploadTest, ThePromptPaceWaitsForThePrompt) {
+  echoHost.echoAfterMs = 700;
+  echoHost.prompt = '>';
+  asciiPace = asciiPacePrompt;
+  asciiPromptChar = '>';
+  asciiWaitMs = 1500;
+  expectGaps(700, 710);
+}
+
+TEST_F(AsciiUploadTest, TheEchoBeforeThePromptDoesNotEndThePromptWait) {
+  // Another prompt character than '>', too.
+  echoHost.echoAfterMs = 200;
+  echoHost.promptLagMs = 500;
+  echoHost.prompt = ':';
+  asciiPace = asciiPacePrompt;
+  asciiPromptChar = ':';
+  asciiWaitMs = 1500;
+  expectGaps(700, 710);
+}
+
+TEST_F(AsciiUploadTest, WithoutAPromptTheNextLineGoesAfterTheLongestWait) {
+  asciiPace = asciiPacePrompt;  // the host echoes, but never prompts
+  asciiPromptChar = '>';
+  asciiWaitMs = 1500;
+  expectGaps(1500, 1510);
 }
 
 TEST_F(AsciiUploadTest, AnEchoOfCrLfIsOneLineEnd) {
